Named parameters in runNamed reach a placeholder only when the letter case matches exactly, so a value given for id never fills :Id. Names should match in any case, as table and view names already do. Where two names differ only by case, an exactly matching name should still win.

For each key, runNamed builds a colon-prefixed placeholder and binds the value only if the text contains exactly that spelling. With {id: 7} and 'WHERE id = :Id', sql.contains(":id") is false, so the 7 is dropped without a word and :Id gets no value. The query then probably fails on its parameter count or compares against Null, and neither points at the letter case. The database code passes its text and parameters straight to runNamed, so a query written with other capitals runs into this directly.

SQLite treats :Id and :id as different parameters, and Qt looks a placeholder up by its exact name. Making only the contains() check case-insensitive would therefore not be enough, because bindValue would still be given :id. The bind has to use the spelling found in the text. I search for the placeholder ignoring case, cut the matching characters out of the text and bind the value under that name. Lowercasing the whole text before preparing it is no alternative, because that would also alter string literals.

The search has to continue past the first match, since one text can hold both :id and :Id, and each needs the value. Keys that differ only by case need care as well. With {ID: 1, id: 2} and a text using :id, today's code binds 2. An unguarded case-insensitive match would try both values and depend on map order, so a key skips a spelling that has a key of its own. The new lines still bind 2. A key that appears nowhere in the text is still left out, so {id, name} against ':id' binds only id.

A match can also be the start of a longer placeholder, as :id is in :idx. The exact check already lets that through, and binding a name the query does not hold should have no effect in Qt. A test should pin down a differing spelling, two spellings in one text, and the exact key winning over its variant. The comment at the top of the file mentions only positional binds, so it should describe the named ones too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one named Qt SQLite connection with an open flag, which database() and kept() check,
  * raising object invalid once it is cleared. Queries through Qt's layer are prepared, then run
- * with positional binds. kept() caches native PreparedStatements by their text and evicts the
- * least recently used. Every PreparedStatement enlists itself here while it lives, so
+ * with positional binds, or in runNamed with binds by name in any letter case. kept() caches
+ * native PreparedStatements by their text and evicts the least recently used. Every
+ * PreparedStatement enlists itself here while it lives, so
  * finalizeStatements() can reach it before a close. raiseSqlError turns driver or SQLite messages
  * into the program's numbered failures by matching their wording.
  */
@@ -121,11 +122,18 @@
 {
     QSqlQuery query = prepare(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        // Only keys whose :key appears in the text are bound. E.g. {id, name} against 'WHERE id =
-        // :id' binds :id alone.
+        // Only keys whose :key appears in the text, in any case, are bound. E.g. {id, name} against
+        // 'WHERE id = :Id' binds :Id alone. SQLite tells :Id from :id, so the value goes in under
+        // each spelling that the text uses.
         const QString placeholder = QLatin1Char(':') + it.key();
-        if (sql.contains(placeholder))
-            query.bindValue(placeholder, it.value());
+        qsizetype at = sql.indexOf(placeholder, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const QString written = sql.mid(at, placeholder.size());
+            // A spelling that has a key of its own is left to that key.
+            if (written == placeholder || !params.contains(written.mid(1)))
+                query.bindValue(written, it.value());
+            at = sql.indexOf(placeholder, at + 1, Qt::CaseInsensitive);
+        }
     }
     // Nothing is left to bind by position, because all values went in by name above.
     exec(query, {});
